In scene-change detection, the rule for choosing the clean neighbour of an edge pixel is written out twice in `measureSceneChange`, once for the frame and once for the snapshot. The two versions must agree, or a still picture counts as changed. The snapshot's layout in `rectPixels` is also worked out by hand in the measurement, in `takeSnapshot` and in `restoreSnapshot`. Rework this so that the neighbour rule and the snapshot layout are each stated once and used for every access. Measurements, the stored snapshot and the restored pixels must stay exactly as they are today.

`measureSceneChange` compares the clean neighbour of each edge pixel with the same neighbour in the snapshot. It picks that neighbour from `edge->horz` and `edge->vert`: the mean of two pixels when both are non-zero, the horizontal one when only `horz` is, and the vertical one otherwise. Each of the three branches assigns both `sample` and `previous`. The frame side goes through `rectPixel`, while the snapshot side uses a flat index `k` with `k + e` and `k + v * w`. One rule is therefore written in two notations, interleaved in the same branches.

The risk lies in how the two values are used. `channelsMoved(previous, sample, s->t1)` only means something if both values come from the same position and are combined in the same way. If someone alters one expression of a pair and not the other, a still picture starts to report changed edges. Nothing in the present structure prevents that, because the agreement rests on reading six assignments carefully.

The layout of the snapshot is repeated as well. The measurement computes `r * w + c` in `int`, whereas `takeSnapshot` and `restoreSnapshot` each compute `static_cast<ptrdiff_t>(r) * fr.w` and add it to `s->rectPixels`. All three say that rows are packed at the logo width, and none of them says so in words. The results agree, but a reader has to work that out from three expressions.

`FrameRect` already describes what I need: a first byte, a pitch in bytes, a width and a height. The snapshot is such a rectangle, whose pitch is the logo width times the size of a pixel word. So I build a `FrameRect` over `rectPixels` in a small function, `snapshotRectOf`, and let `rectRow` and `rectPixel` do the addressing for both pictures. The neighbour rule then becomes one function, `cleanNeighbour`, which takes a rectangle and an `EdgeRecord`. The measurement calls it once with `fr` and once with `snap`.

I considered a helper that takes a base pointer and a stride in pixels, but it would need its own address arithmetic beside `rectPixel`, and the frame's pitch is given in bytes. I also considered a helper only for the snapshot side, but that would leave two copies of the branch structure, which is the part that has to agree. Both new functions can be `static`, since only this file needs them, and the three public functions keep their signatures. The run callback and the tests therefore call them as before.

As an example, take a logo 10 pixels wide and an edge pixel at row 2, column 3, with `horz` 1 and `vert` -1. Today `k` is 23, and the snapshot is read at words 24 and 13. With the new code the pitch is 40 bytes, so row 2, column 4 lies at byte 96 and row 1, column 3 at byte 52, which are again words 24 and 13. If those grey pixels are 100 and 110, `previous` is 105 in each channel. If the frame now has 130 and 110 there, `sample` is 120, and the difference of 15 counts as a change for a `t1` of 10 but not for a `t1` of 15. Both versions give that answer.

For an edge pixel with only a vertical mark, say row 0, column 4 and `vert` 1 at the same width, the present code reads word 14. The new code reads byte 40 plus 16, which is word 14 too. The last branch still covers every record whose `horz` is 0, so I keep the order of the conditions as it is.

The four end points for the two interpolations are still read from the frame alone, so `r` and `c` stay as locals in the loop, while `k`, `e`, `v` and `w` are no longer needed there. In `restoreSnapshot` the mask row keeps its own expression, because `bitmapMask` holds `int32_t` states rather than pixel words, and viewing it as a `FrameRect` would be misleading. The comment at the head of the file should say that the snapshot's rows are packed, since the code now relies on that in a single place.

A test should use a frame whose pitch is larger than the logo width in bytes, so that mixing up the two rectangles would show. It should take a snapshot, check that `scenePercent` is 0 with the frame untouched, then alter neighbours of each of the three kinds and check the percentage. A second check should overwrite the rectangle after the snapshot and confirm that restoring brings back the pixels where the mask is 0 and leaves the others alone. The cost per edge pixel should barely differ, as the compiler will probably inline both calls, but `bench/stage_times.cpp` already measures this function and can confirm it.

@@ -4,7 +4,10 @@
  * The repair is recomputed only when the picture around the logo has changed
  * since it was last computed; otherwise the logo pixels take back the repair
  * kept in rectPixels, so that the repaired area stays still while its
- * surroundings do. The measurement visits the edge pixels (logo pixels next
+ * surroundings do. The snapshot has its rows packed, and is otherwise
+ * addressed as the rectangle in the frame is.
+ *
+ * The measurement visits the edge pixels (logo pixels next
  * to a clean one): it counts those whose clean neighbour moved by more than
  * t1 against the snapshot, and sums how badly the north-south and east-west
  * interpolations predict that neighbour, which picks the axis of the first
@@ -13,26 +16,38 @@
  */
 #include "process/repair_division.h"
 
+/* The snapshot in rectPixels as a rectangle of its own, its rows packed. */
+static FrameRect snapshotRectOf(const FilterSettings *s) {
+    FrameRect snap;
+    snap.bottom = reinterpret_cast<unsigned char *>(s->rectPixels);
+    snap.pitch = static_cast<ptrdiff_t>(s->logoWidth) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+    snap.w = s->logoWidth;
+    snap.h = s->logoHeight;
+    return snap;
+}
+
+/* The clean neighbour of an edge pixel, read from the frame's rectangle or the
+ * snapshot's: the mean of the two when the pixel is marked on both axes. */
+static uint32_t cleanNeighbour(const FrameRect *rect, const EdgeRecord *edge) {
+    int r = edge->row, c = edge->column;
+    int e = edge->horz, v = edge->vert;
+    if (e != 0 && v != 0)
+        return meanPixel(*rectPixel(rect, r, c + e), *rectPixel(rect, r + v, c));
+    if (e != 0)
+        return *rectPixel(rect, r, c + e);
+    return *rectPixel(rect, r + v, c);
+}
+
 SceneMeasure measureSceneChange(const FilterSettings *s, const FilterActivation *fa) {
     FrameRect fr = frameRectOf(s, fa);
-    int w = fr.w;
+    FrameRect snap = snapshotRectOf(s);
     SceneMeasure m = {0, 0, 0, 1, false};
     int changedEdges = 0;
     for (int i = 0; i < s->edgeListCount; ++i) {
         const EdgeRecord *edge = &s->edgeList[i];
-        int r = edge->row, c = edge->column, k = r * w + c;
-        int e = edge->horz, v = edge->vert;
-        uint32_t sample, previous;
-        if (e != 0 && v != 0) {
-            sample = meanPixel(*rectPixel(&fr, r, c + e), *rectPixel(&fr, r + v, c));
-            previous = meanPixel(s->rectPixels[k + e], s->rectPixels[k + v * w]);
-        } else if (e != 0) {
-            sample = *rectPixel(&fr, r, c + e);
-            previous = s->rectPixels[k + e];
-        } else {
-            sample = *rectPixel(&fr, r + v, c);
-            previous = s->rectPixels[k + v * w];
-        }
+        int r = edge->row, c = edge->column;
+        uint32_t sample = cleanNeighbour(&fr, edge);
+        uint32_t previous = cleanNeighbour(&snap, edge);
         uint32_t south = *rectPixel(&fr, r - edge->southDistance, c);
         uint32_t north = *rectPixel(&fr, r + edge->northDistance, c);
         uint32_t east = *rectPixel(&fr, r, c + edge->eastDistance);
@@ -56,9 +71,10 @@
 
 void takeSnapshot(FilterSettings *s, const FilterActivation *fa) {
     FrameRect fr = frameRectOf(s, fa);
+    FrameRect snap = snapshotRectOf(s);
     for (int r = 0; r < fr.h; ++r) {
         const uint32_t *row = rectRow(&fr, r);
-        uint32_t *to = s->rectPixels + static_cast<ptrdiff_t>(r) * fr.w;
+        uint32_t *to = rectRow(&snap, r);
         for (int c = 0; c < fr.w; ++c)
             to[c] = row[c];
     }
@@ -66,10 +82,11 @@
 
 void restoreSnapshot(const FilterSettings *s, const FilterActivation *fa) {
     FrameRect fr = frameRectOf(s, fa);
+    FrameRect snap = snapshotRectOf(s);
     for (int r = 0; r < fr.h; ++r) {
         uint32_t *row = rectRow(&fr, r);
         const int32_t *mask = s->bitmapMask + static_cast<ptrdiff_t>(r) * fr.w;
-        const uint32_t *from = s->rectPixels + static_cast<ptrdiff_t>(r) * fr.w;
+        const uint32_t *from = rectRow(&snap, r);
         for (int c = 0; c < fr.w; ++c)
             if (mask[c] == 0)
                 row[c] = from[c];
